When the program is killed or crashes while it writes a file, the half-written temporary file stays beside the real one. Each attempt uses a fresh random name and nothing cleans up afterwards, so settings and log directories can slowly fill with useless "<name>.XXXXXX" files. On file systems where Linux can avoid it, being killed while the contents are still being written should leave nothing behind in the directory. Elsewhere writing must keep working as it does today. The replaced file's permissions, the checks before the rename and the reported error reasons must stay as they are.

The present `open` creates its temporary file under a visible name from the start. It asks `temporaryNameFor` for a candidate, passes it to `::open` with `O_CREAT | O_EXCL`, and stores it in `m_temporary`. From then on the directory has an entry that only this process knows about, and `discard` is what unlinks it when the write is given up.

That works as long as the process lives to run `discard`. After SIGKILL, a crash in some other part of the program or a power cut, no destructor runs and the entry stays. Because the suffix is random, the next write does not reuse or overwrite the leftover; it makes another name. The old file is safe in all these cases, so this is litter and not data loss, but it is litter that never goes away. Both the settings code and the command line tools write through this class, so it can turn up in several directories.

Take a target `settings.ini` and a process killed after the first chunk of 64 * 1024 bytes has gone out. Under the present lines the directory then holds `settings.ini` unchanged and something like `settings.ini.aB3xY9` with 65536 bytes in it. With the new lines, on a file system that supports it, the directory holds `settings.ini` and nothing else, because the kernel frees the unfinished file when the dying process's descriptor is closed.

One obvious alternative is to sweep old leftovers in `open`. I do not want that, because the pattern is a name, a dot and six letters or digits, and `backup` is six letters. A sweep for a target called `log` would consider `log.backup` its own. Telling a leftover from a temporary file that another process is writing right now would also need locks or a guess about age. Not creating the entry in the first place avoids both questions.

Linux offers this with `O_TMPFILE`: `::open` on a directory gives a regular file in that file system without any name. It can be written, synced and given permissions through its descriptor, and later `linkat` can give it a name. The existing `fchmod` works on a descriptor, so the permissions of a replaced file carry over unchanged. A new file is still created with 0666 and the umask is still left to the kernel.

`linkat` does not replace an existing file, so the rename has to stay. In `commit` the nameless file therefore first gets an ordinary temporary name, after `fdatasync` has succeeded, and is then renamed over the target as now. The only moment at which a kill can still leave an entry is between those two calls, and what is left then is a complete, synced file and not a fragment.

For a target that does not exist yet it is tempting to link straight to the final name and skip the rename. That conflicts with the check on `::close`: a networked file system may report a write error only there, and linking needs the descriptor open. The target would already be in place when the error arrives. Naming the file temporarily, closing it, and renaming only after a good close keeps the present guarantee, so I use the same route for new and existing targets.

Not every file system supports `O_TMPFILE`, and `linkat` reaches the file through `/proc/self/fd`, which may not be mounted in a bare environment. So the nameless attempt has to be optional. When it fails for any reason, `open` goes on to create a named file exactly as it does today. This also settles the error texts: the reason passed to `fail` comes from the named attempt, so a missing or unwritable directory gives the same message as before. In that fallback a killed process can still leave a fragment, which is no worse than now.

Support must be settled in `open` and not in `commit`, since a caller should learn early that a path is hopeless. For `/proc` I test with `::access` whether the descriptor's path resolves, and close the descriptor and fall back if it does not. A file system that has nameless files but refuses hard links would still fail only in `commit`, with the target untouched; I think that combination is very unlikely, and a second copying path for it is not worth its weight.

File name length is the less obvious case. With a limit of 255 bytes, a target name of 250 bytes plus a dot and six characters makes 257. The present lines fail in `open` with `ENAMETOOLONG`. A nameless file would open happily and fail only after everything had been written. An `lstat` on a candidate name beforehand catches this: only `ENOENT` means that such a name can be looked up and is free. For 257 bytes the answer is `ENAMETOOLONG`, the nameless attempt is given up, and the named one reports the same error at the same point as today.

The search for a free name is now needed twice, once around `::open` and once around `::linkat`. Both want 100 attempts, both go on only after `EEXIST`, and both should report `EEXIST` when the attempts run out. I put that loop into a small template that takes the actual system call as a callable and returns 0 or an errno value. Returning the value, and not leaving it in `errno`, means that destructors of strings cannot disturb it on the way out.

No new member is needed to tell the two forms apart. An open `m_fd` with an empty `m_temporary` means a nameless file, and a filled `m_temporary` means there is an entry to remove. `discard` already treats the two separately, closing the descriptor and then unlinking only when there is a name, so it is right for both forms. Because this state is now meaningful and not accidental, it deserves a comment above the constructor and another in `discard`. The remark in `commit` about what a crash can leave also needs to mention the temporary file.

The cost per write is an `lstat`, an `access` and a `linkat`, all on metadata. No further sync is involved, which matters given the remark that the quick key panel writes 126 keys at once.

A test should open a writer, write more than one chunk, and check that the directory lists only the target while the write is under way. It has to skip that check where `O_TMPFILE` is unsupported. A child process that writes and then kills itself with SIGKILL pins down the real case. Beyond that, a commit should leave just the target with its old permissions, a commit that fails at the rename, for instance because the target is a directory, should leave no temporary name, and an overlong name should still be refused in `open`.

@@ -15,6 +15,9 @@
 // Written out in pieces of this size; smaller writes are gathered first.
 constexpr qsizetype ChunkSize = 64 * 1024;
 
+// Random names tried before giving up on finding a free one.
+constexpr int NameAttempts = 100;
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -40,8 +43,64 @@
     return name;
 }
 
+// Offers take() one random name after another beside target, until it takes
+// one (returns true) or fails for another reason than the name being in use.
+// Returns 0 with the name in *taken, or the errno value of the failure.
+template <typename Take>
+int takeTemporaryName(const QString &target, QString *taken, Take take)
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const QString candidate = temporaryNameFor(target);
+        const QByteArray name = QFile::encodeName(candidate);
+        if (take(name.constData())) {
+            *taken = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// The path under which linkat() finds an open file that has no name.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a file for writing in target's directory that has no name there
+// (O_TMPFILE): the kernel frees it when its descriptor is closed, however
+// the program ends. Returns -1 when that is not possible, or when it can be
+// told already that the file could not be given a name later.
+int openNameless(const QString &target, mode_t mode)
+{
+    // Anything but ENOENT (a name too long, say) would otherwise only come
+    // to light in commit(), after everything has been written.
+    const QByteArray name = QFile::encodeName(temporaryNameFor(target));
+    struct stat there {};
+    if (::lstat(name.constData(), &there) == 0 || errno != ENOENT)
+        return -1;
+
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(directory.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    // Without /proc there is no way to name the file.
+    if (::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
+// While the device is open the temporary file has one of two forms:
+// - nameless: m_fd is open and m_temporary is empty. commit() gives the file
+//   its temporary name when the contents are on the disk, just before the
+//   rename, so a program killed while writing leaves nothing behind.
+// - named: m_temporary is set from open() on. This is for file systems that
+//   have no nameless files; a killed program leaves the file there.
 WholeFileWriter::WholeFileWriter(const QString &path, QObject *parent)
     : QIODevice(parent), m_path(path)
 {
@@ -71,17 +130,17 @@
         return fail(errno);
     const mode_t creationMode = existed ? (S_IRUSR | S_IWUSR) : 0666;
 
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        const QString candidate = temporaryNameFor(target);
-        m_fd = ::open(QFile::encodeName(candidate).constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode);
-        if (m_fd >= 0)
-            m_temporary = candidate;
-        else if (errno != EEXIST)
-            return fail(errno);
-    }
-    if (m_fd < 0)
-        return fail(EEXIST);
+    // Whatever kept the nameless file from being opened, the named one is
+    // tried next, and its error is the one reported.
+    m_fd = openNameless(target, creationMode);
+    if (m_fd < 0) {
+        const int error = takeTemporaryName(target, &m_temporary, [this, creationMode](const char *name) {
+            m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode);
+            return m_fd >= 0;
+        });
+        if (error != 0)
+            return fail(error);
+    }
     if (existed && ::fchmod(m_fd, old.st_mode & 07777) != 0)
         return fail(errno);
     m_path = target;
@@ -129,6 +188,18 @@
     // (the rest of the inode's times can wait).
     if (::fdatasync(m_fd) != 0)
         return fail(errno);
+    // linkat() cannot replace a file, so a nameless file gets a temporary
+    // name first and is renamed like any other. It needs the name before the
+    // close, which would free it; it does not get the final name here, as
+    // the close can still fail.
+    if (m_temporary.isEmpty()) {
+        const QByteArray source = descriptorPath(m_fd);
+        const int error = takeTemporaryName(m_path, &m_temporary, [&source](const char *name) {
+            return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0)
+            return fail(error);
+    }
     // A failed close can report a write error a networked file system only
     // learnt of now. EINTR leaves the descriptor closed on Linux.
     const int fd = m_fd;
@@ -141,7 +212,8 @@
     // The directory is not synced as well: that would double the cost of
     // every settings write (the quick key panel writes 126 keys at once),
     // and after a crash the directory holds the old file or the new one,
-    // each of them whole.
+    // each of them whole. The temporary file can be left beside it: whole as
+    // well if it was nameless until the sync, else as far as it was written.
     QIODevice::close();
     return true;
 }
@@ -161,6 +233,7 @@
 
 void WholeFileWriter::discard()
 {
+    // A nameless file is gone with the close; only a named one is unlinked.
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
